The settings field table gives each row two member pointers, one for text and one for flags, and only one of them is meant to be set. The boolean rows carry a filler `nullptr`, a row that sets both is accepted, and `set_field` and `settings_to_json` each work out the field's type for themselves. Simplify this so that a row names its one member, and reading and writing each have a single path for both types. The accepted JSON, the refusal texts, the row order and the written output must stay as they are.

`Field` has a key and two member pointers, `text` and `flag`, both defaulting to null. The rule that a row sets exactly one of them stands only in the comment above the table. A row such as `{"night", nullptr, &Settings::night}` has to pass over the text slot to reach the flag slot, and the type allows a row that fills both. For such a row the flag would be silently ignored, because `set_field` and `settings_to_json` both test `field.text` first.

The cost shows in those two functions. `set_field` has a string branch and a boolean branch, and both have the same shape: check the JSON type, return `wrong_type` on a mismatch, assign the member, return `std::nullopt`. `settings_to_json` repeats the choice with an `if` and an `else` whose assignments differ only in which pointer they go through. What is really one fact, the type of the member, is spread over two slots and two tests.

I want the row to hold one member pointer whose type carries that fact. A `std::variant` of `std::string Settings::*` and `bool Settings::*` does this, and it works in the `constexpr` table, since both alternatives are plain member pointers. The boolean rows then read like the text rows, for example `{"night", &Settings::night}`. I considered keeping the two slots and adding an enum for the kind, but that adds a third thing that has to agree with the other two. Two separate tables, one per type, would lose the single order that the positional array form depends on.

With the variant, `set_field` becomes one `std::visit` with a generic lambda. The lambda takes the member's value type from `settings.*member` and asks the JSON value for a `const` pointer to that type through `get_ptr`. In nlohmann's library that call gives null when the value holds another type, so the type check and the access become one step. I prefer this to `get<Value>()` because `get` throws on a mismatch, whereas this function reports a refusal by returning text. `settings_to_json` needs only a visit that assigns `s.*member` under the key.

Two inputs show that the results hold. For the `theme` row and the JSON string `"dark"`, the present code takes the `field.text` branch, passes `is_string()` and stores `dark`. The new code asks for a `const std::string*`, gets one, and stores the same text. For the `night` row and the JSON string `"yes"`, the present code fails `is_boolean()` and returns "invalid type for `night`". The new code asks for a `const bool*`, gets null and returns the same message.

The less ordinary values behave the same way. A JSON null or the number 1 given for `sign_ltv` is not a boolean today and is refused, and `get_ptr<const bool*>()` gives null for both, so there is still no conversion from numbers. In every refusal the member is left untouched, because the assignment comes after the check. One weakness remains: a row written with a key alone would still compile and hold a null pointer, now of the text type. The variant rules out a row with two members, not a row with none, so I should not claim more than that in the comment.

The order of the rows must not move, since element i of the array form goes to `fields[i]` and the written object follows the same order. I therefore change only the form of the boolean rows. The comment that says each row sets one of two pointers, and that `set_field` tests the text pointer, becomes false and has to describe the pointer's type instead. The file also needs `<variant>` and `<type_traits>`.

No declaration that other files use changes, so the command code that calls `settings_to_json` and `normalize_settings` is unaffected. A test should pin down a wrong type for one text field and one boolean field, with the exact refusal text, and the full default record written out in table order. It should also read `["dark", false]` and expect `theme` and `auto_reload` to be set and the other six fields to keep their defaults.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "app/user_dirs/user_dirs.hpp"
 #include "core/base/atomic_write.hpp"
@@ -33,20 +35,19 @@
 // of the file.
 struct Field {
   std::string_view key;
-  std::string Settings::*text = nullptr;
-  bool Settings::*flag = nullptr;
+  std::variant<std::string Settings::*, bool Settings::*> member;
 };
-// Each row sets one of the two member pointers, and set_field tests the text pointer to tell
-// which. Position carries meaning, since element i of the array form goes to fields[i]: ["dark",
+// The type of a row's member pointer says which JSON type the field takes, a string or a boolean.
+// Position carries meaning, since element i of the array form goes to fields[i]: ["dark",
 // false] sets theme and auto_reload and leaves the other six at their defaults. A row inserted in
 // the middle would change what existing arrays mean.
 constexpr Field fields[] = {
     {"theme", &Settings::theme},
-    {"auto_reload", nullptr, &Settings::auto_reload},
-    {"night", nullptr, &Settings::night},
-    {"sign_timestamp", nullptr, &Settings::sign_timestamp},
+    {"auto_reload", &Settings::auto_reload},
+    {"night", &Settings::night},
+    {"sign_timestamp", &Settings::sign_timestamp},
     {"sign_timestamp_url", &Settings::sign_timestamp_url},
-    {"sign_ltv", nullptr, &Settings::sign_ltv},
+    {"sign_ltv", &Settings::sign_ltv},
     {"sign_reason", &Settings::sign_reason},
     {"sign_location", &Settings::sign_location},
 };
@@ -54,15 +55,16 @@
 // Sets the field from a JSON value; the refusal's text for a value of the
 // wrong type.
 std::optional<std::string> set_field(Settings& settings, const Field& field, const Json& value) {
-  const std::string wrong_type = "invalid type for `" + std::string(field.key) + "`";
-  if (field.text) {
-    if (!value.is_string()) return wrong_type;
-    settings.*field.text = value.get_ref<const std::string&>();
-    return std::nullopt;
-  }
-  if (!value.is_boolean()) return wrong_type;
-  settings.*field.flag = value.get<bool>();
-  return std::nullopt;
+  return std::visit(
+      [&](auto member) -> std::optional<std::string> {
+        using Value = std::remove_reference_t<decltype(settings.*member)>;
+        // Null when the JSON value holds another type.
+        const Value* given = value.get_ptr<const Value*>();
+        if (!given) return "invalid type for `" + std::string(field.key) + "`";
+        settings.*member = *given;
+        return std::nullopt;
+      },
+      field.member);
 }
 
 // 1,048,576 bytes; a file of exactly this size is still read.
@@ -140,12 +142,8 @@
 
 Json settings_to_json(const Settings& s) {
   Json json = Json::object();
-  for (const Field& field : fields) {
-    if (field.text)
-      json[std::string(field.key)] = s.*field.text;
-    else
-      json[std::string(field.key)] = s.*field.flag;
-  }
+  for (const Field& field : fields)
+    std::visit([&](auto member) { json[std::string(field.key)] = s.*member; }, field.member);
   return json;
 }
 
